klio_make_full_kb builds only one size of knowledge base: all 8 subjects, with 40 lines in every lesson text. A benchmark run therefore cannot show how time grows with the base. Please add two options before the directory: `--subjects N` (1 to 8) fills only the first N subjects, and `--lesson-lines N` (1 to 1000) sets the length of every lesson text. Bad options should give the usage message, with the new syntax, and exit code 2. Without options a fresh directory must get today's content. Regenerating into a used directory must leave no names or marks from an earlier run.

The size of the generated base is fixed in the loops. `nameCatalogue` and `writeStores` both run their outer loop up to `kSubjectSlots`, the lesson text loop runs to a literal 40, and `main` accepts exactly one argument, the directory. Whoever wants to compare a small base with a full one has to change the source and rebuild the tool.

Two dimensions are worth exposing. The number of subjects scales the count of catalogue nodes and store records together, because each subject brings the same 15 topics, 15 lessons per topic and 15 tests per lesson. The number of lesson lines scales the size of each lesson record while the number of records stays the same. With those two, a benchmark can separate costs that follow the number of entries from costs that follow the bytes.

I leave topics, lessons and tests per level alone. Separate options for them would also be possible, but they would mostly repeat what the subject count already gives, and every extra option has to be kept consistent across the catalogue, the stores and the register. Subjects are the outermost level, so limiting them leaves every filled subject complete.

Both values travel in one small struct, `BaseSize`, whose defaults are `kSubjectSlots` and 40. A run without options therefore goes through the same loops with the same bounds as now. `writeStores` needs both values and takes the struct, while `nameCatalogue` and `fillRegister` need only the subject count and take an `int`.

The register needs more care than the other two. `fillRegister` currently marks subject `g % 8`. If only the catalogue and the stores were limited to 3 subjects, group 5 would still get marks in subject 5, which would have no name and no lessons. With the subject count as the divisor, group 5 marks subject 2 instead. For group 9 and lesson 2, the present code gives subject 1 and mark 3; with 3 subjects it gives subject 0 and still mark 3, and with 8 subjects the result is unchanged.

Arguments are read as pairs of option and value, followed by the directory, so a valid `argc` is always even and at least 2. This has a useful consequence for existing calls. With a single argument the option loop does not run at all, and the argument is the directory whatever its text is, exactly as today. A call such as `klio_make_full_kb --subjects 2` has an odd `argc` of 3 and gets the usage message, so it does not create a directory named 2.

For numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and accepts `4x` as 4, so it would need a wrapper anyway. With `std::from_chars` I can require that the whole argument is consumed and that the value lies between 1 and the maximum. An empty value, `0`, `-1`, `+3`, `4x` and a number too large for `int` are all refused, with exit code 2 and before anything touches the disk.

The lower bound of 1 for subjects is not only a matter of taste. Zero subjects would make `g % subjects` a division by zero in `fillRegister`, and a base without subjects is of no use to this benchmark. The upper bound is `kSubjectSlots`, because the catalogue has no slot beyond it. For lesson lines, 1 is the smallest text with any content.

The upper bound for lesson lines comes from the index. An entry stores the record's offset as a `std::uint32_t`, cast from the size of the string built so far, so a large enough text would silently wrap the offset. The full base has 8 × 15 × 15 = 1800 lessons, and a generated line is at most 78 bytes plus its length byte. At 1000 lines per lesson the record file stays under 150 MB, far below 4 GiB, and it is still reasonable to hold in memory, which is how `writeStores` works.

An existing directory raises a second problem. The `Catalogue` and `Register` constructors create an empty file only when none is there, and filling then overwrites just the slots it visits. After a full run, a run with 2 subjects would leave the names of subjects 3 to 8 in the catalogue, while the stores, which are replaced whole, would hold nothing for them. The result would be neither the small base nor the full one.

The opposite order fails too, and only in the register. After a run with 2 subjects, group 2 has marks in subject 0. A later full run marks subject 2 for that group and leaves the old marks standing, since giving a student a non-empty name does not clear his marks. For that reason `main` calls `createEmpty` on both objects on every run, not only when fewer subjects are asked for.

Emptying on every run is visible to anyone who regenerates over a directory that already holds other data: marks that survive today are cleared. That suits a tool whose purpose is to produce a known base, and in a fresh directory it changes nothing, because the files have just been created empty. `createEmpty` returns nothing and the notices are silent here, so a failure in it goes unseen, which is the same position the result of `setMark` is in now.

The usage text gains the two options and prints both upper limits from the constants, so they cannot drift apart from the checks. The exit codes keep their meaning, except that 2 now covers any wrong argument and not just a wrong count, and the comment above `main` says so. The header comment gets the new syntax, and the comment about the 40 lines of a lesson no longer names a number.

A test should first pin down that a run without options in an empty directory yields the same bytes as before in the catalogue, the register and the four store files. With `--subjects 2` the lesson index should hold 2 × 225 = 450 entries, the third subject should have no name, and no mark should lie outside the first two subjects. With `--lesson-lines 3` each lesson should read back as 3 lines. A full run followed by a small one, and the reverse, should match the same run in a fresh directory, and each refused value should give exit code 2 without creating the directory.

@@ -1,13 +1,18 @@
 // Fills a directory with a full knowledge base for the kliokb benchmark: every slot named (8
 // subjects × 15 topics × 15 lessons × 15 tests), every lesson with a 40-line text, every test
-// written once, and a full register with marks.
-//   klio_make_full_kb DIRECTORY
+// written once, and a full register with marks. Two options change that size: --subjects fills
+// only the first N subjects (1 to 8), and --lesson-lines gives every lesson text N lines (1 to
+// 1000). Names and marks already in the directory are cleared first.
+//   klio_make_full_kb [--subjects N] [--lesson-lines N] DIRECTORY
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/notices.h"
@@ -36,10 +41,48 @@
     return line;
 }
 
-// Walks every slot with code::make of one to four indices: kSubjectSlots subjects, then kSlots
-// topics, lessons and tests under each.
-void nameCatalogue(Catalogue& catalogue) {
-    for (int s = 0; s < kSubjectSlots; ++s) {
+// The longest lesson text that can be asked for. The 1800 lessons of a full base, at up to 79
+// stored bytes a line, then stay under 150 MB, so every record offset fits its 32 bits.
+constexpr int kMaxLessonLines = 1000;
+
+// How much is generated. The defaults give the full base.
+struct BaseSize {
+    int subjects = kSubjectSlots;
+    int lessonLines = 40;
+};
+
+// The whole of `text` as a decimal number in 1..max; nullopt for anything else, for example "",
+// "0", "+3" or "4x".
+std::optional<int> countIn(std::string_view text, int max) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Reads the option and value pairs before the last argument, which is always the directory,
+// whatever its text. An option given twice keeps its last value. nullopt when the arguments are
+// wrong.
+std::optional<BaseSize> sizeFromArguments(int argc, char** argv) {
+    // The program's name, the pairs and the directory make an even count.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    BaseSize size;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isSubjects = option == "--subjects";
+        if (!isSubjects && option != "--lesson-lines") return std::nullopt;
+        const auto count = countIn(argv[i + 1], isSubjects ? kSubjectSlots : kMaxLessonLines);
+        if (!count) return std::nullopt;
+        (isSubjects ? size.subjects : size.lessonLines) = *count;
+    }
+    return size;
+}
+
+// Walks the slots with code::make of one to four indices: the first `subjects` subjects, then
+// kSlots topics, lessons and tests under each.
+void nameCatalogue(Catalogue& catalogue, int subjects) {
+    for (int s = 0; s < subjects; ++s) {
         catalogue.setName(Level::Subject, code::make(s), cp("Предмет " + std::to_string(s + 1)));
         for (int t = 0; t < kSlots; ++t) {
             catalogue.setName(Level::Topic, code::make(s, t), cp("Тема " + std::to_string(t + 1)));
@@ -54,19 +97,19 @@
 }
 
 // Both stores written whole, one record per lesson and per test.
-bool writeStores(const kb::Directory& dir) {
+bool writeStores(const kb::Directory& dir, const BaseSize& size) {
     // The identity codec writes the CP866 bytes made by cp unchanged.
     const TextCodec codec = TextCodec::identity();
     std::string lessons, tests;
     TSpravDict lessonIndex, testIndex;
-    for (int s = 0; s < kSubjectSlots; ++s) {
+    for (int s = 0; s < size.subjects; ++s) {
         for (int t = 0; t < kSlots; ++t) {
             for (int l = 0; l < kSlots; ++l) {
                 const CatalogueCode lesson = code::make(s, t, l);
                 TStringArray text;
-                // Starting at i + l makes each lesson slot l begin its 40 lines at a different
+                // Starting at i + l makes each lesson slot l begin its lines at a different
                 // length.
-                for (int i = 0; i < 40; ++i) text.add(textLine(i + l));
+                for (int i = 0; i < size.lessonLines; ++i) text.add(textLine(i + l));
                 // The index entry takes the record's offset as the size of `lessons` before the
                 // write. It must come before text.write, or the entry would point past the record.
                 lessonIndex.add(LessonStore::lessonKey(lesson),
@@ -97,36 +140,40 @@
 }
 
 // Fills kSlots groups of kSlots students, numbered g * kSlots + s + 1. Group g marks subject g %
-// 8, and student s marks topic s. The mark (g + l) % 4 stays in 0..3; for example, g = 9 and l = 2
-// give subject 1 and mark 3.
-void fillRegister(Register& journal) {
+// subjects, so that every mark belongs to a named subject, and student s marks topic s. The mark
+// (g + l) % 4 stays in 0..3; for example, with 8 subjects g = 9 and l = 2 give subject 1 and
+// mark 3.
+void fillRegister(Register& journal, int subjects) {
     for (int g = 0; g < kSlots; ++g) {
         journal.setGroupName(student::make(g), cp("Группа " + std::to_string(g + 1)));
         for (int s = 0; s < kSlots; ++s) {
             const StudentCode who = student::make(g, s);
             journal.setStudentName(who, cp("Студент " + std::to_string(g * kSlots + s + 1)));
             for (int l = 0; l < kSlots; ++l)
-                journal.setMark(who, code::make(g % 8, s, l), (g + l) % 4);
+                journal.setMark(who, code::make(g % subjects, s, l), (g + l) % 4);
         }
     }
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the directory or the stores fail, and 0
-// otherwise.
+// Exits with 2 on wrong arguments, 1 when the directory or the stores fail, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: klio_make_full_kb DIRECTORY\n";
+    const auto size = sizeFromArguments(argc, argv);
+    if (!size) {
+        std::cerr << "usage: klio_make_full_kb [--subjects N] [--lesson-lines N] DIRECTORY\n"
+                  << "  subjects: 1 to " << kSubjectSlots << ", lesson lines: 1 to "
+                  << kMaxLessonLines << "\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
+    std::filesystem::create_directories(path, ec);
     // The directory is opened only when create_directories reports no error. An existing directory
     // also gives no error.
-    const auto dir = ec ? std::nullopt : kb::Directory::open(argv[1]);
+    const auto dir = ec ? std::nullopt : kb::Directory::open(path);
     if (!dir) {
-        std::cerr << "klio_make_full_kb: " << argv[1] << ": cannot enter\n";
+        std::cerr << "klio_make_full_kb: " << path << ": cannot enter\n";
         return 1;
     }
     SilentNotices notices;
@@ -135,11 +182,15 @@
     const KbContext context{notices, refresh, state, TextCodec::identity(), kb::systemEnv(), *dir};
     Catalogue catalogue(kb::kCatalogueFile, context);
     Register journal(kb::kRegisterFile, context);
-    nameCatalogue(catalogue);
-    fillRegister(journal);
+    // An earlier run of another size may have named and marked slots that this one does not
+    // visit.
+    catalogue.createEmpty();
+    journal.createEmpty();
+    nameCatalogue(catalogue, size->subjects);
+    fillRegister(journal, size->subjects);
     // The stores are built in memory and written whole after the catalogue and register are
     // filled.
-    if (!writeStores(*dir)) {
+    if (!writeStores(*dir, *size)) {
         std::cerr << "klio_make_full_kb: the stores could not be written\n";
         return 1;
     }
